The system analysis window test states the same facts several times in different spellings. The reduced row count of the default stem appears as "2.916" in a table cell, again inside the export message, and as the number 2916. The round's result is given once as masks and once as a string of signs, and nothing ties the two together. The lookups by object name repeat the same wrapping. Please state each of these facts once, so that a change to the default stem or the chosen result cannot leave the test contradicting itself. What the tests check must stay the same.

The two tests lean on the same few facts about the default stem, but each assertion spells them out for itself. The first test expects the text "2.916" in cell (0, 1) of `analysetabell`. The second test expects a message that begins with "Eksporterte 2.916 rekker til", and later compares `check.rows` with `std::int64_t{2916}`. Two comments repeat the number as well. All of these mean one quantity, the reduced row count, yet only the reader's eye connects them.

The round's result has the same weakness in a sharper form. `result` is the mask array {4, 4, 2, 2, 1, 4, 2, 1, 4, 2, 1, 4}, while `checkRowLines` receives the literal "11XX21X21X21". The comparison that follows only makes sense if both describe the same round. If someone changes one mask and forgets the string, the two prize counts can differ and the failure would look like a fault in the export, although the test itself is inconsistent.

The third repetition is mechanical. Five lookups by object name write out `findChild`, a pointer type and a `QStringLiteral` around a short name. The names `bildeknapp2`, `systemanalyse`, `analysetabell`, `garanti` and `eksporterrekker` are the interesting part of those lines, and they are the hardest part to see.

I want one constant for each count and one small function for each conversion, in an unnamed namespace ahead of the class. `kStemRows` is 26244 and `kReducedRows` is 2916, with the 2 × 2 × 3^8 explanation beside them. `grouped` turns such a count into the text with a point before the last three digits. The table cells, the export message and the numeric comparison then all draw on the same two constants.

For `grouped` I consider `QLocale` with a language that groups by points, but the expected text would then depend on locale data that has nothing to do with this program. Dividing by 1000 and padding the remainder to three digits is enough for counts from 1000 to 999999, and the comment states that range. For 2916 the quotient is 2 and the remainder 916, which gives "2.916", exactly the literal in the present assertion. For 26244 the parts are 26 and 244, which gives "26.244". The padding matters for a count such as 3007, which would otherwise come out as "3.7". The "0" expected in column 4 lies outside the range, so it stays a plain literal.

For the result I keep the masks as the source and derive the signs, because `countPrizes` needs the masks and the string can be computed from them in one loop. The header of the prize count documents H as 4, U as 2 and B as 1, and the row reader takes "1", "X" and "2", so `signsOf` maps 4 to '1', 2 to 'X' and 1 to '2'. Applied to the present array, it starts 1, 1, X, X, 2 and ends with "11XX21X21X21", which is the literal used today. The other direction, parsing the string into masks, would work equally well but would hide the values handed to `countPrizes`.

`signsOf` treats any mask other than 4 and 2 as '2'. That is correct for a result in which each match has a single mark, which is the case here, and its comment says so. A result with no mark or several marks on a match has no twelve-sign form that `checkRowLines` could take, so I see no reason to invent one in a test helper.

The lookup helper, `named`, takes the parent as a `QObject` reference so that it serves the main window and the analysis window alike, and finds the `QAction` as well as the widgets. It still returns whatever `findChild` returns, including a null pointer. The check `QVERIFY(button && button->isVisible())` therefore keeps its meaning. I do not put a `QVERIFY` inside the helper, because in many Qt versions that macro returns without a value and so cannot be used in a function that returns a pointer.

In the first test the three cell assertions all read row 0, so a local lambda `cell` that takes only the column removes the repeated `item(0, ...)->text()`. I keep it local because it depends on `table`. The order of the assertions stays as it is, with the row count checked before any cell is read, since `item` would give a null pointer for a row that does not exist.

No new test case is needed, because the existing assertions already pin down the values: the two grouped counts, the beginning of the export message, the equal prize counts and the number of rows read back. What needs care is that each derived expectation equals the literal it replaces, and the worked values above show that it does. The export message is still matched from position 0 with `find`, and the failure output still prints the message that was recorded. The only additional includes are `<cstdint>` and `<string>`, for the types that the constants and helpers name directly.

@@ -18,8 +18,38 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
+
 using andel::Tgridform;
 using andel::Workspace;
+
+namespace {
+
+// The default stem (2 sure, 2 half, 8 full): 2 × 2 × 3^8 = 4 × 6561 rows, and the reduced
+// row count the workbench shows for it.
+constexpr std::int64_t kStemRows = 26244;
+constexpr std::int64_t kReducedRows = 2916;
+
+// The child with this object name.
+template <typename Child>
+Child* named(const QObject& parent, const char* name) {
+    return parent.findChild<Child*>(QString::fromLatin1(name));
+}
+
+// A count from 1000 to 999999 as the program writes it: "2.916".
+QString grouped(std::int64_t rows) {
+    return QStringLiteral("%1.%2").arg(rows / 1000).arg(rows % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A result with one mark a match as twelve signs: 4 is "1", 2 is "X" and 1 is "2".
+std::string signsOf(const andel::ResultMasks& result) {
+    std::string signs;
+    for (const auto mask : result) signs += mask == 4 ? '1' : mask == 2 ? 'X' : '2';
+    return signs;
+}
+
+}  // namespace
 
 // Both tests build a Tgridform on the shared temporary workspace and record its messages instead
 // of showing them.
@@ -38,8 +68,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The press on bildeknapp2 is what makes the systemanalyse button reachable; the next
         // check confirms it is visible.
-        QTest::mousePress(window.findChild<QToolButton*>(QStringLiteral("bildeknapp2")), Qt::LeftButton);
-        auto* button = window.findChild<QPushButton*>(QStringLiteral("systemanalyse"));
+        QTest::mousePress(named<QToolButton>(window, "bildeknapp2"), Qt::LeftButton);
+        auto* button = named<QPushButton>(window, "systemanalyse");
         QVERIFY(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
 
@@ -50,14 +80,13 @@
         // so the window is checked against an independent run.
         const auto expected = andel::analyseSystem(andel::couponsOf(window.state()), stem.masks);
         QCOMPARE(analysis->analysis().allRight.best, expected.allRight.best);
-        auto* table = analysis->findChild<QTableWidget*>(QStringLiteral("analysetabell"));
+        auto* table = named<QTableWidget>(*analysis, "analysetabell");
         QCOMPARE(table->rowCount(), 3);
-        // 2 × 2 × 3^8 = 4 × 6561 = 26244 rows for two halves and eight fulls.
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("26.244"));  // the default stem: 2 sure, 2 half, 8 full
-        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("0"));  // no outcome below 10 right
-        // 2916 equals the reduced row count the workbench shows for the default stem.
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("2.916"));
-        const QString guarantee = analysis->findChild<QLabel*>(QStringLiteral("garanti"))->text();
+        const auto cell = [&](int column) { return table->item(0, column)->text(); };
+        QCOMPARE(cell(0), grouped(kStemRows));
+        QCOMPARE(cell(4), QStringLiteral("0"));  // no outcome below 10 right
+        QCOMPARE(cell(1), grouped(kReducedRows));
+        const QString guarantee = named<QLabel>(*analysis, "garanti")->text();
         QVERIFY2(guarantee.startsWith(QStringLiteral("Garantien holder")), qPrintable(guarantee));
         // Opening the analysis leaves the command panel hidden.
         QVERIFY(!window.state().commandPanelVisible);
@@ -72,19 +101,20 @@
         window.show();
         // Cleared first, so only the export's single report is counted.
         messages_.shown.clear();
-        window.findChild<QAction*>(QStringLiteral("eksporterrekker"))->trigger();
+        named<QAction>(window, "eksporterrekker")->trigger();
         QCOMPARE(messages_.shown.size(), std::size_t{1});
-        QVERIFY2(messages_.shown[0].text.find("Eksporterte 2.916 rekker til") == 0, messages_.shown[0].text.c_str());
+        const std::string report = QStringLiteral("Eksporterte %1 rekker til").arg(grouped(kReducedRows)).toStdString();
+        QVERIFY2(messages_.shown[0].text.find(report) == 0, messages_.shown[0].text.c_str());
 
         const auto bytes = andel::readFileBytes(std::filesystem::path(file.toStdU16String()));
         QVERIFY(bytes);
         const andel::ResultMasks result = {4, 4, 2, 2, 1, 4, 2, 1, 4, 2, 1, 4};
-        const andel::RowCheck check = andel::checkRowLines(*bytes, "11XX21X21X21");
+        const andel::RowCheck check = andel::checkRowLines(*bytes, signsOf(result));
         // The rows read back from the file must give the same prize count as countPrizes on the
         // window's coupons for the result masks.
         QCOMPARE(check.count.rows, andel::countPrizes(andel::couponsOf(window.state()), result).rows);
-        // All 2916 exported rows are read back.
-        QCOMPARE(check.rows, std::int64_t{2916});
+        // Every exported row is read back.
+        QCOMPARE(check.rows, kReducedRows);
     }
 };
 
